When the window regains the system's focus, the keys can go back to a text field that was disabled while the window was away, and what the user types then has no use there. In that case the panel or dialog in front should get the keys, or the window itself if none is open.

On a regain, targetOnRegain decides who should hold the keys, and takesKeys is its test for a candidate. For a component inside the window, takesKeys asks whether it is showing, wants keyboard focus and is not behind the front overlay. It does not ask whether the component's parents are enabled. A field can be disabled through a parent while another window has the focus, for instance because the host changed some state, and it still passes the test. The comment above the branch on current says that the framework gives the focus back to the component that last had it, so the disabled field is probably focused again before this code decides anything.

Testing isEnabled in takesKeys covers the clicked component, the current one and the last one together, because they share that lambda. JUCE's isEnabled also takes disabled parents into account, so a field in a disabled group is rejected too. The test alone is not enough, however. When current is the disabled field and no overlay is open, the branch would return front, which is nullptr, and the keys would stay in the field. That branch therefore has to name the window as the fallback.

Take a field in a disabled group that is current, with front equal to nullptr. Today takesKeys gives true and the result is nullptr, which probably means that the focus is left alone; with the new lines the result is &window. If a panel is open and the disabled field is inside it, the result changes from nullptr to the panel. When current is the window and last is the disabled field, last is no longer returned. Today it is, and grabbing focus for a disabled component probably makes JUCE pick a neighbouring one.

The window fallback applies to any current component that takesKeys rejects with no overlay open, which in practice should mean a disabled one. The editor branches on the result of focusKeeper.focusChanged(), and that call probably now reports a handover in this case, which fits what happened. A panel that does not want keyboard focus itself may leave the keys where they are, and this still has to be checked. Tests should disable the focused field during a loss and expect the window or the panel to hold the focus after the regain, and also confirm that an enabled field keeps it.

@@ -94,7 +94,7 @@
 {
     auto* front = frontOverlay != nullptr ? frontOverlay() : nullptr;
 
-    // Whether the keys may go there now: the window itself while nothing covers it, or a showing component
+    // Whether the keys may go there now: the window itself while nothing covers it, or a showing, enabled component
     // inside it that wants them and is not hidden behind the panel or dialog in front.
     const auto takesKeys = [this, front] (juce::Component* component)
     {
@@ -103,6 +103,10 @@
 
         if (component == &window)
             return front == nullptr;
+
+        // Disabled while the window was away, say: it has no use for the keys.
+        if (! component->isEnabled())
+            return false;
 
         return window.isParentOf (component) && component->isShowing() && component->getWantsKeyboardFocus()
                && (front == nullptr || front == component || front->isParentOf (component));
@@ -115,7 +119,14 @@
     auto* current = juce::Component::getCurrentlyFocusedComponent();
 
     if (current != &window)
-        return takesKeys (current) ? nullptr : front;
+    {
+        if (takesKeys (current))
+            return nullptr;
+
+        // The framework does not mind that the component was disabled in the meantime. The keys would be lost
+        // there, so the panel or dialog in front takes them, else the window.
+        return front != nullptr ? front : &window;
+    }
 
     if (auto* last = lastTarget.getComponent(); last != &window && takesKeys (last))
         return last;
